Reading the settings over a USB serial adapter is slower than it has to be. The adapter may hold received bytes for many milliseconds, the link never asks for anything quicker, and a held packet always waits the same fixed quiet time.

On Linux, please have an open connection run at low latency where the driver offers it, settle held bytes sooner on such a line, and restore the driver's setting on an ordinary disconnect. Lines without that option keep today's quiet time. On Unix, a busy event loop must not cut off a packet whose rest the system has already received.

The link is a strict exchange: the transmitter sends one packet, waits for its "WWW", and sends the next. The time a full read takes is therefore mostly the sum of the delays on the way. The framer's own notes say that USB bridges commonly hold received bytes for up to 16 ms before a transfer, and a read consists of 19 answers. That hold is paid again for each answer, and `open()` sets the baud rate, framing and flow control but does nothing about it.

There is a second fixed delay on top. The constructor gives `quietTimer` the interval `PacketFramer::kQuietMs`, which is 25 ms, and that value never changes. It is sized for the slow adapter: 16 ms of holding, a 1 ms USB frame and 1.7 ms for a 20-byte packet make about 19 ms. On a line that passes bytes on promptly, most of those 25 ms is waiting for nothing. Bytes that are already a whole packet but could still grow into a longer one pay for it, and the AUX packet is the typical case.

On Linux the serial drivers have a documented switch for the first delay: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. An ordinary user who may open the port may normally change this flag as well. Qt's port class offers no call for it, but it does expose the descriptor through `handle()`, so two small functions next to `whyNotOpen` are enough.

I do not trust the result of the write alone. A driver can accept `TIOCSSERIAL` and ignore the flag, and a shorter quiet time on such a line would cut packets in half. `setLowLatency` therefore reads the flag back and reports success only when the driver really shows it. Pseudo-terminals and drivers without this interface fail at the first `ioctl`, and the line then keeps 25 ms. Platforms other than Linux get versions that simply answer false.

For a quick line I choose a quiet time of 10 ms. With the hold down to about 1 ms, the rest of a packet follows its first piece in about 4 ms, so 10 ms leaves room for scheduling. I could lower the latency and leave the quiet time alone, which is the more cautious choice. The packets that wait for silence would then still cost 25 ms each, though, and that is the part this code controls directly.

The connection now has state: which quiet time applies, and whether the low latency is our doing. It belongs with the timer, so I derive a `QuietTimer` from `QTimer` in the anonymous namespace. The member stays a `QTimer *`, and `lineTimer()` casts it back, which is safe because the constructor creates the only object it ever points to. Dynamic properties on the port would also work, but they are untyped and would spread the rule over several functions. The single-shot and precise-timer settings move into the derived class, so the timer is described in one place.

`open()` calls `lineOpened()` just before it writes "OK", so the choice is made before the greeting can draw an answer. The choice is made afresh for each connection, because the next port may be a different adapter. A failed open returns earlier and never touches the driver.

The flag belongs to the device and can outlast our descriptor, so another program could inherit it. `close()` therefore clears it after "DIS" has been flushed and while the descriptor is still valid. It does so only when we set it: if the flag was already on when the port opened, `lowered` stays false and the flag is left alone. After a loss there is no device to ask, so `deviceLost()` stops the timer and forgets the state. If the link is destroyed while still open, the flag stays set. The owner probably always closes first, and a leftover low latency does no harm beyond a few more wakeups.

A shorter quiet time makes an existing weakness matter more. `quietTimeOver()` settles whatever is held as soon as the timeout is delivered, but a late timeout does not prove that the line was silent. If the event loop was busy, the rest of the packet may already be in the system's buffer, with the timeout merely delivered first. On Unix, `FIONREAD` on the descriptor answers exactly that question, so I ask it first and restart the timer when bytes are waiting. The port's own notifier then delivers them to `takeBytes()` as usual.

I prefer this to `waitForReadyRead(0)`, which would report a timeout error through `errorOccurred` on every ordinary expiry and send `portError` to examine a healthy line. The check applies to slow lines too, since the same mistake is possible there. Restarting cannot hold bytes back for long on a working line: as soon as the waiting bytes are read, `takeBytes()` restarts or stops the timer by what the framer holds. A line that fails in the meantime is ended by the loss handling, which stops the timer.

Take a 20-byte live packet whose first 12 bytes have arrived when the loop is blocked for 40 ms, during which the other 8 reach the system. Under the present lines, if the timeout is delivered before the read, `expire` settles the 12 bytes on their own and the 8 are then judged as a separate start. With the check, `FIONREAD` reports 8, the timer restarts, and the framer gets the remaining bytes and can form the whole packet. For a second example, an AUX packet of 8 bytes that could still grow is settled after 25 ms today. On a line that confirms low latency it is settled after 10 ms, and on any other line still after 25 ms.

An adapter may still be less prompt than its driver claims, for instance behind a busy hub. If silence ends with bytes that are neither a packet nor a receiver packet, a cut-off packet is a likely cause, and the link goes back to the full quiet time until the next open. Noise can trigger this as well, but then the only cost is the 15 ms saved on held packets. I do not measure the gap before the next bytes instead, because those may simply be the transmitter's reply to our "WWW", which can legitimately come within 25 ms.

The quicker round trips probably also raise the rate of live packets, since each is sent after the previous answer. The receive path is written with some 500 answers a second in mind, so I expect it to cope, but the monitor is worth watching on real hardware. The "WWW" answers, the frame pauses and the read's own time limits are not involved.

A test over a pseudo-terminal can pin down most of the fallback. Half a packet followed by silence must still be settled after the 25 ms quiet time, since such a line refuses low latency. Half a packet, a blocked event loop longer than the quiet time, and the rest written meanwhile must come out as one packet with one "WWW". Setting the driver's flag and clearing it at close need a real serial device, so that part has to be checked by hand, once with the flag off beforehand and once with it on.

@@ -11,10 +11,124 @@
 #include <QFileInfo>
 #include <QTimer>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
+
+// Low latency: the driver passes received bytes on at once (a USB adapter
+// typically within 1 ms) instead of collecting them for up to 16 ms.  Only
+// Linux has a switch for it that goes with the open port, and only some
+// drivers there know it; everywhere else the line stays as it is.
+#ifdef Q_OS_LINUX
+bool isLowLatency(const QSerialPort &port)
+{
+    struct serial_struct info = {};
+    return ::ioctl(port.handle(), TIOCGSERIAL, &info) == 0 && (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// True when the driver now shows what was asked: some take the request and
+// ignore the flag.
+bool setLowLatency(const QSerialPort &port, bool low)
+{
+    struct serial_struct info = {};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &info) != 0)
+        return false;
+    if (low)
+        info.flags |= int(ASYNC_LOW_LATENCY);
+    else
+        info.flags &= ~int(ASYNC_LOW_LATENCY);
+    return ::ioctl(port.handle(), TIOCSSERIAL, &info) == 0 && isLowLatency(port) == low;
+}
+#else
+bool isLowLatency(const QSerialPort &)
+{
+    return false;
+}
+
+bool setLowLatency(const QSerialPort &, bool)
+{
+    return false;
+}
+#endif
+
+// Whether the system holds received bytes the port has not read yet; false
+// where it cannot be asked.
+bool bytesWaiting(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    return ::ioctl(port.handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// The quiet time on a line at low latency: with 1 ms in the adapter, 1 ms
+// for the USB frame and 1.7 ms on the wire for a 20-byte packet, the rest
+// of a packet follows its first piece within ~4 ms; 10 ms leaves room for
+// scheduling.
+constexpr int kQuickQuietMs = 10;
+
+// The timer of the line's quiet time, which also sees to the line's latency,
+// since that decides how long the quiet time has to be.
+class QuietTimer : public QTimer
+{
+public:
+    explicit QuietTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(PacketFramer::kQuietMs);
+    }
+
+    // Asks the driver for low latency; the quiet time is the short one only
+    // when the driver confirms it.
+    void lineOpened(const QSerialPort &port)
+    {
+        bool quick = isLowLatency(port);
+        lowered = !quick && setLowLatency(port, true);
+        quick = quick || lowered;
+        if (quick)
+            setInterval(kQuickQuietMs);
+        else
+            setInterval(PacketFramer::kQuietMs);
+    }
+
+    // The driver keeps the flag after the port is closed: what was changed
+    // here is put back for the next program, what was found set stays set.
+    void lineClosing(const QSerialPort &port)
+    {
+        if (lowered)
+            setLowLatency(port, false);
+        lowered = false;
+    }
+
+    // The device went away: nobody is left to put the flag back for.
+    void lineGone()
+    {
+        stop();
+        lowered = false;
+    }
+
+    // The short quiet time may have cut a packet: the full one serves until
+    // the next open.
+    void tooQuick() { setInterval(PacketFramer::kQuietMs); }
+
+private:
+    bool lowered = false;  // the low latency of the open line was set here
+};
+
+// The link's quiet timer by its real type: its constructor makes no other.
+QuietTimer &lineTimer(QTimer *timer)
+{
+    return *static_cast<QuietTimer *>(timer);
+}
 
 QString whyNotOpen(const QSerialPort &port)
 {
@@ -54,12 +168,9 @@
 }  // namespace
 
 TransmitterLink::TransmitterLink(ConfigModel &p, MonitorState &l, QObject *parent)
-    : QObject(parent), pages(p), live(l), commandWaits(this), quietTimer(new QTimer(this))
+    : QObject(parent), pages(p), live(l), commandWaits(this), quietTimer(new QuietTimer(this))
 {
     connect(&serial, &QSerialPort::errorOccurred, this, &TransmitterLink::portError);
-    quietTimer->setSingleShot(true);
-    quietTimer->setTimerType(Qt::PreciseTimer);
-    quietTimer->setInterval(PacketFramer::kQuietMs);
     connect(quietTimer, &QTimer::timeout, this, &TransmitterLink::quietTimeOver);
     readClock.start();
 }
@@ -79,6 +190,9 @@
     }
     openedFile = portFileLocation(portName);
     ++openCount;
+    // Before the greeting: its first answer already comes at the latency
+    // and with the quiet time of this line.
+    lineTimer(quietTimer).lineOpened(serial);
     framer.reset();
     write("OK");
     return true;
@@ -90,6 +204,8 @@
     // Hand the goodbye to the line before closing; closing drops whatever
     // is still buffered.
     serial.flush();
+    // The latency goes back while the port can still be asked.
+    lineTimer(quietTimer).lineClosing(serial);
     serial.close();
     // Half a packet from this line means nothing to the next one.
     quietTimer->stop();
@@ -138,14 +254,15 @@
     serial.close();
     serial.clearError();
     losingLine = false;
-    quietTimer->stop();
+    lineTimer(quietTimer).lineGone();
     framer.reset();
     emit closed(true);
 }
 
 // Packets are cut from the byte stream, however the adapter split or glued
 // them; bytes that may still become a packet, and a run of junk awaiting
-// its one answer, wait for the rest or for the quiet time.
+// its one answer, wait for the rest or for the quiet time, which is shorter
+// on a line at low latency.
 void TransmitterLink::takeBytes()
 {
     // What has come, read at its size: readAll() grows a 16 KiB buffer by
@@ -168,8 +285,23 @@
 
 void TransmitterLink::quietTimeOver()
 {
+    // A busy event loop can deliver the timeout before bytes that came in
+    // time.  The line was not quiet then: the port reads them next, and
+    // takeBytes() decides anew.
+    if (bytesWaiting(serial)) {
+        quietTimer->start();
+        return;
+    }
     QVector<FramedChunk> chunks;
     framer.expire(readProgress.awaited(), chunks);
+    // Junk after a silence may be a packet whose rest is still on its way,
+    // on a line less quick than its driver says.
+    for (const FramedChunk &c : chunks) {
+        if (!c.packet && !c.trims) {
+            lineTimer(quietTimer).tooQuick();
+            break;
+        }
+    }
     takeChunks(chunks);
 }
 
